The settings file is plain text, but a folder for the open and save dialogs written into it by hand is often not understood. A path with an unquoted comma, or one starting with "~/", falls back to Documents, while "." opens the dialogs in whatever folder the app was started from. Comma-containing and home-relative folders should work, provided they exist, and other relative paths should count as unset. In the same spirit, a view mode that is not text should read as "split", and collapsed collections that are not text as empty, instead of being converted.

The comment at the top of the file promises that reads check the stored value's type and fall back rather than converting whatever is found. Three accessors do not keep that promise: viewMode, collapsedCollections and dialogFolder all call toString() on whatever QSettings returns. For values the app writes itself this makes no difference, because those are strings. It matters once a person edits the settings file, and the dialog folder is the setting a person is most likely to want to change there.

The comma case comes from how QSettings reads its INI format. An unquoted comma separates list items, and the spaces after it are dropped. With lastDialogFolder=/srv/Reports, 2024 in the file, value() returns a QStringList holding "/srv/Reports" and "2024". QVariant::toString() gives an empty string for a list of several items, so dialogFolder sees an empty last and returns Documents, even though the folder exists.

The relative case is worse, because it succeeds by accident. With lastDialogFolder=. the present condition asks QFileInfo(".").isDir(), which is true, and the accessor returns ".". The dialogs then start in the process's working directory, which depends on how the app was launched. The value "~/Exports" has the opposite problem: QFileInfo does not expand the tilde, so it looks for a folder literally named "~" under the working directory, normally finds none, and the user gets Documents.

I split the folder work into two small helpers in an anonymous namespace, since neither needs any state from the class. The first, folderReadings, turns the stored QVariant into the paths it may stand for. Text gives one reading. A list gives two: the items joined with "," and the items joined with ", ". Any other type gives none. The second, absoluteFolder, turns one reading into an absolute path or an empty string.

Two readings are needed because the parsed list no longer says whether a space followed the comma. For the example above they are "/srv/Reports,2024" and "/srv/Reports, 2024". The loop in dialogFolder tests each with isDir() and returns the first that exists, so here it returns the second. If both folders exist, the one without the space wins. That choice is arbitrary, but it is at least fixed, and quoting the value in the file removes the ambiguity. A path with several commas and mixed spacing matches neither reading and still ends at Documents. Trying every combination would double the number of disk checks with each comma, which is too much for so rare a path.

An alternative would be to read the raw line from the settings file and recover the exact text. That would mean a second parser beside QSettings, and it would not work for a QSettings object handed in by a caller with some other backing. Joining the list uses only what value() already returns, so it behaves the same for the default settings and for an injected object.

For the tilde I accept only "~" alone and a leading "~/", and replace the tilde with QDir::homePath(). With a home of /home/ann, "~/Exports" becomes "/home/ann/Exports", and "~" becomes "/home/ann". I pass the result through QDir::cleanPath so that a trailing slash, as in "~/", does not remain in the returned path. A form such as "~bob/x" is not expanded and is treated like any other relative path.

Other relative paths are rejected instead of being resolved against the home folder. A bare "Exports" gives no hint about what it is relative to, and guessing could open a folder nobody meant. Documents is already the answer for a folder that cannot be used, so "." and "Exports" both end there. An absolute path is returned exactly as stored, as the present code does, so a folder the app remembered itself should read back unchanged. The code that stores it probably always writes an absolute path, and that is worth confirming.

For viewMode and collapsedCollections the need is only the type check, so I add textOf, which returns the string for a QMetaType::QString value and nothing for every other type. viewMode then uses "split" as its fallback and collapsedCollections uses an empty string. With viewMode=editor, preview in the file, the present code returns an empty string, because the default passed to value() applies only when the key is unset. The new code returns "split". A value held as a number, such as an int 5 set through setValue(), currently reads as "5" and will also read as "split".

I do not apply the comma joining to these two. No sensible view mode contains a comma, and the encoding of the collapsed collections belongs to CollapsedCollections. If that encoding uses quotes, the INI parser has already consumed them, and a rejoined string would only resemble the original. A list therefore still reads as empty there, while numbers and bytes stop being converted. Text is returned untouched in both accessors, including an empty string, so what DetailViewMode and SidebarModel save should come back as before.

The helpers name QVariant directly, so I include its header instead of relying on QSettings to bring it in. The file's opening comment also gets a clause about the dialog folder, because that accessor now interprets a list and a tilde where the others simply fall back. No signature, key or stored value changes, and existing callers compile as they are.

A test should write INI files by hand and open them through QSettings, because setting a string through setValue() would never produce the list. It should create a folder named "Reports, 2024" and another named "Reports,2023", and expect each back from an unquoted line. It should expect Documents for "." and for a comma path that does not exist, and the expanded path for "~/" followed by an existing folder under a temporary home. For the other two accessors, a list and an int set through setValue() should give "split" and an empty string respectively, and plain text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the app's settings through typed accessors over one QSettings: either the one
  * handed in, or a default one owned through m_own. Reads check the stored value's type and fall
- * back to nothing, to empty, or to a default rather than converting whatever is found. Before any
+ * back to nothing, to empty, or to a default rather than converting whatever is found; the dialog
+ * folder is also understood the way a person may write it into the file by hand. Before any
  * QSettings exists, setAsideUnusableFiles renames settings files that are not regular or are
  * oversized out of the way.
  */
@@ -15,11 +16,49 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The text in `value`, or nothing when it holds any other type. QVariant::toString alone would turn
+// a number or bytes into text, and a list of several items into an empty one.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The paths a stored folder may stand for, in the order to try them; none when it is neither text
+// nor a list of texts. QSettings splits an unquoted INI value at its commas and drops the spaces
+// after them, so "/a/b, c" written by hand arrives as the list "/a/b", "c". Whether a space followed
+// the comma is lost by then, so both spellings are given.
+QStringList folderReadings(const QVariant &value)
+{
+    if (const std::optional<QString> text = textOf(value))
+        return QStringList{*text};
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        return QStringList{parts.join(u','), parts.join(QStringLiteral(", "))};
+    }
+    return {};
+}
+
+// `written` as an absolute path, with a leading "~" or "~/" standing for the home folder. Empty for
+// any other relative path: it would name a different folder depending on where the app was started.
+QString absoluteFolder(const QString &written)
+{
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    return QDir::isAbsolutePath(written) ? written : QString();
+}
+
+} // namespace
 
 QStringList AppSettings::setAsideUnusableFiles(const QString &configFolder)
 {
@@ -116,7 +155,8 @@
 
 QString AppSettings::viewMode() const
 {
-    return m_settings->value(viewModeKey, QStringLiteral("split")).toString();
+    // The default stands in for a value that is not text as well as for an unset one.
+    return textOf(m_settings->value(viewModeKey)).value_or(QStringLiteral("split"));
 }
 
 void AppSettings::setViewMode(const QString &raw)
@@ -126,7 +166,9 @@
 
 QString AppSettings::collapsedCollections() const
 {
-    return m_settings->value(collapsedCollectionsKey).toString();
+    // A list is not joined back into text here: the INI reader has already taken out any quotes the
+    // encoding may rely on.
+    return textOf(m_settings->value(collapsedCollectionsKey)).value_or(QString());
 }
 
 void AppSettings::setCollapsedCollections(const QString &encoded)
@@ -136,11 +178,15 @@
 
 QString AppSettings::dialogFolder() const
 {
-    const QString last = m_settings->value(dialogFolderKey).toString();
     // A remembered folder is used only while it is still a directory; otherwise Documents, or the
-    // home folder when Qt reports no Documents location.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    // home folder when Qt reports no Documents location. Of several readings of the stored value,
+    // the first that names a directory counts.
+    const QStringList readings = folderReadings(m_settings->value(dialogFolderKey));
+    for (const QString &reading : readings) {
+        const QString folder = absoluteFolder(reading);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
